A timeout, or mail that could not be stored here, is reported as "the server refused: …" whenever a server line is at hand, which blames the server wrongly. These failures, and an invalid server name, should state their own cause, so that users look in the right place.

plainMailError chooses between two endings. If said is empty, or the code is one of four listed in the condition, it appends reason(code, host). Otherwise it appends "the server refused: " and the server's words. The comment there already warns that a leftover reply must not be presented as the refusal, but the list omits three codes for which that warning holds just as well. With CURLE_OPERATION_TIMEDOUT the server went silent, with CURLE_WRITE_ERROR the trouble is on our side, and with CURLE_URL_MALFORMAT no server was asked at all. The POP3 and SMTP callers pass transfer.lastServerReply() along with the code, and that line can probably stem from an earlier step.

Take CURLE_OPERATION_TIMEDOUT with the reply "-ERR mailbox busy". Today the prefix is stripped and the message ends in "the server refused: mailbox busy", although the request ended because time ran out. After the change it ends in the text that reason has for a timeout, and the old line is not shown. By contrast, CURLE_RECV_ERROR with "421 too busy" ends in "the server refused: too busy" both before and after. I keep that on purpose, because a server may give its reason just before it hangs up. The same goes for CURLE_USE_SSL_FAILED, where the reply may be the actual refusal of STARTTLS.

I could append three more comparisons to the condition, but it is already hard to read, and the rule deserves a name and a comment of its own. A small helper, codeNamesCause, holds it. serverUnreachable is declared in the header for exactly the cases of no such name, no connection accepted and no name set up, so the helper builds on it instead of repeating those codes. I do not reuse connectionFailure: it answers whether a connection can be made again, which is a different question, and Pop3Error depends on that answer.

The cost is that a timeout no longer shows the server's last words. I accept that, since calling them the refusal is a false statement. Only the message text changes, so callers need no adjustment. A test should pass a non-empty reply with each of the three codes and check that "the server refused" is absent. It should also check that CURLE_RECV_ERROR with a reply still quotes the server, and that the four codes already in the condition still take the reason branch.

@@ -56,6 +56,15 @@
   }
 }
 
+// Whether the code alone names the cause: the server was not reached or not trusted, refused the
+// sign-in, fell silent, or sent what could not be stored here. Broken connections and a refused
+// change to TLS are left out, because there the server's last line may well be the reason.
+bool codeNamesCause(CURLcode code) {
+  return serverUnreachable(code) || code == CURLE_PEER_FAILED_VERIFICATION ||
+         code == CURLE_LOGIN_DENIED || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_WRITE_ERROR;
+}
+
 }  // namespace
 
 QString plainMailError(CURLcode code, const QString& serverReply, const QString& host, int port,
@@ -68,10 +77,9 @@
   // line such as "550-more" has no blank there and stays whole.
   if (said.startsWith(QLatin1String("-ERR"))) said = said.mid(4).trimmed();
   else if (said.size() > 4 && said[0].isDigit() && said[3] == u' ') said = said.mid(4).trimmed();
-  // For these codes the cause is the code itself, so a leftover reply must not be presented as the
-  // refusal. For others, such as a refused recipient, the server's words replace the general text.
-  if (code == CURLE_LOGIN_DENIED || said.isEmpty() || code == CURLE_COULDNT_CONNECT ||
-      code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_PEER_FAILED_VERIFICATION)
+  // Where the code itself names the cause, a leftover reply must not be presented as the refusal.
+  // Otherwise, as for a refused recipient, the server's words replace the general text.
+  if (said.isEmpty() || codeNamesCause(code))
     text += reason(code, host);
   else
     text += QStringLiteral("the server refused: ") + said;
